The test executables load the DejaVu font files from one fixed directory, the one where fonts-dejavu-core installs them. On a system that keeps the same files elsewhere, or splits the families over several directories, the tests stop with a "cannot load" message, although the fonts are installed. Let whoever runs the tests set the environment variable NUV_TEST_FONT_PATH to a colon-separated list of directories, searched in order instead of the fixed one. Unset, it should leave font loading as it is. The failure message should name the directories searched and mention the variable.

RegisterFonts builds each file name by putting kFontDir, which is "/usr/share/fonts/truetype/dejavu/", in front of a name from kRequiredFonts or kOptionalFonts. If a required file does not load from there, the function prints a message and returns false. The directory is a compile-time constant, so the only ways around it today are to change the source or to create that path on the machine. The advice in the message, to install fonts-dejavu-core, does not help someone whose system has the same fonts under another path.

I want to keep registration by file. The header comment gives the reason: text metrics should come from the same font files everywhere. Asking Qt for an installed family called DejaVu Sans would find the fonts on more systems, but it would give up control over which file is used. The library also serves well-known names such as "Arial" from the DejaVu families, so the choice of file probably affects many text results. Only the place where the files are searched should become configurable.

A single replacement directory would be simpler, but it does not cover systems that put the sans, mono and serif families into separate directories. kRequiredFonts needs files from more than one of those families, so no single directory would satisfy it there. A colon-separated list solves this and follows the familiar convention of PATH. I prefer an environment variable to a command-line option because it reaches every test executable when a test runner starts them, and this file already reads its environment with std::getenv.

The listed directories replace the default one and are not searched in addition to it. If the default were a silent fallback, a mistyped path could go unnoticed on a machine that also has the packaged fonts, and the run would use files that nobody chose. Whoever wants both can list both. Empty list elements are skipped. An unset variable, an empty one, or one that holds nothing but colons therefore leads to kDefaultFontDir, which has the same value as the present constant.

Take NUV_TEST_FONT_PATH=/opt/fonts/sans:/opt/fonts/mono and the required file DejaVuSansMono.ttf, which lies in the second directory. The present lines ignore the variable and try only /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf. The new lines first try /opt/fonts/sans/DejaVuSansMono.ttf, get a negative id from addApplicationFont, and then load /opt/fonts/mono/DejaVuSansMono.ttf. The serif files need a directory in the list as well, because they are also required. With the variable unset, the path tried is exactly the one tried today, since joining a directory that ends in a slash adds no second slash.

The search for one file goes into a helper that both loops share, so required and optional fonts follow the same order and the first file that loads wins. The oblique faces stay optional, and the result for them is ignored as before. I join the paths with std::filesystem::path, so a directory works with or without a trailing slash. QFile::decodeName turns the bytes from the environment into the QString that addApplicationFont expects, which is the right conversion for file names that are not plain ASCII.

The failure message has to change, because a single full path no longer describes what was tried. It now gives the file name, then the directories in search order, then the existing advice followed by the variable. With the variable unset and DejaVuSans.ttf missing, it reads "cannot load DejaVuSans.ttf from /usr/share/fonts/truetype/dejavu/" after the usual prefix. The header comment also needs a warning: another DejaVu version can have different metrics, so the listed directories should hold the same version, or checks on exact text sizes may fail.

This code runs before any test, so an ordinary test case cannot exercise it easily. A check would start a test executable with different values of the variable. It should pin down that files split over two directories are found, that an empty value behaves like an unset one, and that a list without the required files makes registration fail with a message naming the listed directories, even where the default directory has the fonts.

@@ -4,15 +4,23 @@
 // DejaVu fonts are registered by file, so that text metrics come from the
 // same font files everywhere (the library draws text aliased and with
 // full hinting).
+//
+// Systems that keep the DejaVu files elsewhere name their directories in
+// NUV_TEST_FONT_PATH, separated by ':'; they are searched in that order,
+// instead of the default directory. They should hold the same DejaVu
+// version, since other versions may have other metrics.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "nuv/platform/Controls.h"
 
@@ -28,7 +36,7 @@
   }
 }
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kDefaultFontDir = "/usr/share/fonts/truetype/dejavu/";
 // fonts-dejavu-core; the oblique faces come with fonts-dejavu-extra and are
 // used when present.
 constexpr const char* kRequiredFonts[] = {"DejaVuSans.ttf",     "DejaVuSans-Bold.ttf",
@@ -38,17 +46,38 @@
                                           "DejaVuSansMono-Oblique.ttf",
                                           "DejaVuSansMono-BoldOblique.ttf"};
 
+// The directories to search for the font files, in order.
+std::vector<std::string> FontDirs() {
+  const char* value = std::getenv("NUV_TEST_FONT_PATH");
+  std::istringstream list(value ? value : "");
+  std::vector<std::string> dirs;
+  for (std::string dir; std::getline(list, dir, ':');)
+    if (!dir.empty()) dirs.push_back(dir);
+  if (dirs.empty()) dirs.push_back(kDefaultFontDir);
+  return dirs;
+}
+
+// Registers the first file of that name that loads; false when none does.
+bool LoadFont(const std::vector<std::string>& dirs, const char* name) {
+  for (const std::string& dir : dirs) {
+    const std::filesystem::path file = std::filesystem::path(dir) / name;
+    if (QFontDatabase::addApplicationFont(QFile::decodeName(file.c_str())) >= 0) return true;
+  }
+  return false;
+}
+
 bool RegisterFonts() {
+  const std::vector<std::string> dirs = FontDirs();
   for (const char* name : kRequiredFonts) {
-    if (QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + QLatin1String(name)) <
-        0) {
-      std::cerr << "nuv tests: cannot load " << kFontDir << name
-                << " (install fonts-dejavu-core, see scripts/install-deps)\n";
+    if (!LoadFont(dirs, name)) {
+      std::cerr << "nuv tests: cannot load " << name << " from";
+      for (const std::string& dir : dirs) std::cerr << ' ' << dir;
+      std::cerr << " (install fonts-dejavu-core, see scripts/install-deps, or set "
+                   "NUV_TEST_FONT_PATH)\n";
       return false;
     }
   }
-  for (const char* name : kOptionalFonts)
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kFontDir) + QLatin1String(name));
+  for (const char* name : kOptionalFonts) LoadFont(dirs, name);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   font.setStyleStrategy(
